The layout fuzzer never checks which push buttons count as a cancel, so a mistake in that rule goes unnoticed. It should verify the rule, by number and by caption, for the buttons of a built table and for arbitrary texts, including texts that contain the word "Cancel".

After building a button table, the present code walks over its entries and checks only that each caption fits in `EmulCaptionBytes`. The text check covers `isblank` and `trimmed` and then stops. The layout header also declares `isCancelLike`, whose rule is that a button counts as a cancel when its number is `CancelButtonNumber` or when "Cancel", case-sensitive, stands anywhere in its caption. That rule is precise enough to compare against directly, yet neither place calls it.

I put the check in these two places because each already has the right data. The table loop has real entries, where common and custom buttons pair a number with a caption. The text check has an arbitrary string, to which I can add an arbitrary number. A separate fuzzing mode would also work, but it would change the range of the mode selector and so change what existing inputs exercise. Drawing the new values after the existing text checks leaves what those checks read unchanged. The cost is that a text that uses up the whole input leaves only fallback values for the number and the position.

Random bytes seldom spell "Cancel", so a comparison on the raw text alone would mostly confirm the negative answer. I therefore also insert the word at a drawn position between 0 and the length of the text, both ends included, and require a positive answer whatever the number is. An empty text is fine, because the insertion then happens at position 0. `CancelButtonNumber` must count with any text, so that gets its own check instead of waiting for the fuzzer to draw the number.

Take number 5 with the text "cancel". Under the present lines, an `isCancelLike` that ignored case would go unnoticed, whereas the new comparison expects false and aborts on true. With number 5 and the text "ab", insertion at position 1 gives "aCancelb", which must count. With number 2, which is the cancel number, "ab" must count as it stands. The declared rule gives all of these answers, so the checks should pass with the program as it is, though a fuzzing run still has to confirm that.

@@ -56,8 +56,13 @@
     }
     // The custom buttons fill the room the common ones leave.
     FUZZ_CHECK(table.size() == commons + std::min<std::size_t>(usable, emulcore::MaxButtons - commons));
-    for (const TEmulDialog_Button &b : table)
-        FUZZ_CHECK(emulcore::captionOf(b).size() <= EmulCaptionBytes);
+    for (const TEmulDialog_Button &b : table) {
+        const auto caption = emulcore::captionOf(b);
+        FUZZ_CHECK(caption.size() <= EmulCaptionBytes);
+        // A button counts as a cancel by its number or by the word in its caption.
+        const bool worded = caption.find("Cancel") != std::string::npos;
+        FUZZ_CHECK(emulcore::isCancelLike(b.id, caption) == (b.id == emulcore::CancelButtonNumber || worded));
+    }
 }
 
 void checkRow(FuzzedDataProvider &in)
@@ -131,6 +136,16 @@
     FUZZ_CHECK(emulcore::isblank(text) == t.empty());
     FUZZ_CHECK(text.find(t) != std::string::npos);
     FUZZ_CHECK(t.empty() || (static_cast<unsigned char>(t.front()) > 32 && static_cast<unsigned char>(t.back()) > 32));
+
+    // As a caption, the text makes a cancel only by the exact word; the cancel number needs no word.
+    const auto id = in.ConsumeIntegral<std::int32_t>();
+    const bool worded = text.find("Cancel") != std::string::npos;
+    FUZZ_CHECK(emulcore::isCancelLike(id, text) == (id == emulcore::CancelButtonNumber || worded));
+    FUZZ_CHECK(emulcore::isCancelLike(emulcore::CancelButtonNumber, text));
+    // Random bytes seldom spell the word, so it is also put anywhere in the text.
+    std::string caption = text;
+    caption.insert(in.ConsumeIntegralInRange<std::size_t>(0, text.size()), "Cancel");
+    FUZZ_CHECK(emulcore::isCancelLike(id, caption));
 }
 
 } // namespace
